ScaleImage32 gives a wrong picture when the source and the target share memory. Turning a frame upside down in its own buffer leaves the bottom half a mirror of the new top half, and scaling into memory that still holds the source can read pixels that are already overwritten. FrameBuffer can wrap any foreign memory, so such a call is easy to write, and nothing signals the damage.

Make shared memory work in each fit mode, with and without a flip. Images that lie apart should give the same pixels as today and need no additional memory.

ScaleImage32 hands the planes of both images straight to libyuv. Equal sizes go to `libyuv::ARGBCopy`, and the stretch, letterbox and crop paths go to `libyuv::ARGBScale`. Both functions read the source while they write the target, so they assume that the two images lie in different memory. Nothing here checks that assumption, and FrameBuffer invites breaking it, because it can describe foreign memory and two of them can describe the same bytes.

The clearest failure is a flip in place. Take a picture of four rows A, B, C, D, with the same plane, stride and size on both sides and `flip` set. `ARGBCopy` gets a height of -4, so it reads from the last row upwards while it writes from the first row downwards. Row 0 becomes D and row 1 becomes C. Row 2 should then receive B, but row 1 already holds C, and row 3 should receive A, but row 0 already holds D. The result is D, C, C, D instead of D, C, B, A.

Scaling has the same problem. Suppose a 1280 by 720 source with a stride of 5120 is flipped into a 640 by 360 target with a stride of 2560 that starts at the same address. The last target row is made from source rows 1 and 0, which occupy the first 10240 bytes. If libyuv writes the target from the top down, those bytes hold target rows 0 to 3 by then, so the bottom of the picture is built from its own output.

I want the fix below the choice of fit mode, where pixels are actually read and written. Staging the whole source at the top of ScaleImage32 would be shorter, but it would copy pixels that a crop never reads, and it would treat a source that touches only the letterbox margins as a conflict. I therefore describe each side of a libyuv call as a `PixelArea`, and route the calls through `copyArea` and `scaleArea`. Each of them compares the part that is read with the part that is written.

`overlaps` compares byte ranges. The range runs from the lowest to the highest byte of the area, and a negative stride is allowed for by taking the minimum and maximum of zero and the offset of the last row. The end is exclusive: a 64 by 48 source with a stride of 256 covers 12288 bytes, so a target that starts exactly at byte 12288 does not overlap. A null start, a width below 1 or a height of 0 never counts as overlap, so these inputs still reach libyuv with the same arguments and are refused there.

The range test is deliberately coarse. Two images side by side on one wide surface have interleaved rows, so their ranges overlap although no pixel is shared. They get a temporary copy that they do not strictly need, and the pixels come out the same. An exact test would have to reason about column offsets for unequal strides, which is a lot of code to save one copy in an unusual layout.

For an exact flip in place I do not want a temporary copy at all. When start and stride match in `copyArea`, swapping the first row with the last and moving inwards does the job. With A, B, C, D the first swap gives D, B, C, A and the second gives D, C, B, A. With an odd number of rows the middle one stays where it is, which is correct. Without a flip, the picture is already in its place and there is nothing to write.

Any other overlap goes through `copyOf`, which stores the rows tightly packed in a FrameBuffer owned by the calling function, and then repeats the same operation from there. The copy lies in fresh storage, so the second call finds no overlap and the recursion ends at once. The rows are copied in their stored order and the signed height is passed on, so the flip still happens exactly once. In the 1280 by 720 example, 3686400 bytes are set aside first, and the last target row then reads the real source rows 1 and 0.

I use `FrameBuffer::reserve` for the storage because its contract says that a failure leaves the storage empty, which I take to mean a null `data`. The start of the copy is then null, `overlaps` answers false, and libyuv refuses the call in the same way as it refuses a missing image. `reserve` takes a `uint32_t`, so a size above `UINT32_MAX` must not be truncated. That case skips the reservation and ends in the same refusal, with the target left as it was. The holder is constructed only once an overlap is found, so separate images pay for a few comparisons and no allocation.

The crop path benefits from working on areas. For 1920 by 1080 into 640 by 480, the crop is 1440 by 1080, so an overlapping call copies 6220800 bytes instead of the 8294400 of the full source. The letterbox path needs care about order. `fillMargins` may paint over the source, but it runs only after `scaleArea` has returned 0, and by then the source has been read. The return value therefore has to keep its libyuv meaning, because a failed scale must still leave the margins alone.

For callers with separate images, the arguments that reach libyuv are the same as now, including `kFilterBox` and the sign of the height. The delivery code passes a source with either a scaled frame or the final target, and these probably do not share memory today, so I expect no visible difference there. The signature of ScaleImage32 stays the same too.

A test should first pin the flip in place, with an even and an odd number of rows and with distinct rows, so that a mirrored half cannot pass. Then, for each fit mode, with and without a flip, it should scale once between separate buffers and once with the target laid over the source, and compare the target pixels. Different offsets between the two starts are worth covering, as well as an equal-size copy shifted by one row. The reference is the result from separate memory, so the test does not depend on the details of the libyuv filter.

@@ -1,7 +1,8 @@
 /*
  * Fits one 32-bit image into another by copy, stretch, letterbox or crop: ScaleImage32 picks the
  * path, cropToShape and letterbox compute the centred area by aspect ratio, and fillMargins paints
- * letterbox margins with edge pixels after a successful scale.
+ * letterbox margins with edge pixels after a successful scale. Source and target may share memory:
+ * copyArea and scaleArea read from a temporary copy where libyuv would overwrite its own input.
  */
 #include "delivery/scale_image.h"
 
@@ -23,6 +24,73 @@
 uint8_t* pixelAt(uint8_t* base, int32_t stride, int32_t row, int32_t column) {
   if (!base) return nullptr;
   return base + int64_t(row) * stride + int64_t(column) * kBytesPerPixel;
+}
+
+// The part of an image that one libyuv call reads or writes. As in libyuv, a negative height on
+// the reading side means that the rows are taken bottom up; `start` is the top-left pixel still.
+struct PixelArea {
+  uint8_t* start;
+  int32_t stride, width, height;
+};
+
+int32_t rowCount(const PixelArea& area) { return area.height < 0 ? -area.height : area.height; }
+
+// Compares whole byte ranges, so images side by side on one surface count as overlapping too;
+// that costs them a copy but changes no pixel.
+bool overlaps(const PixelArea& a, const PixelArea& b) {
+  if (!a.start || !b.start || a.width < 1 || b.width < 1 || !a.height || !b.height) return false;
+  const auto lastRow = [](const PixelArea& area) {
+    return int64_t(rowCount(area) - 1) * area.stride;
+  };
+  const auto first = [&](const PixelArea& area) {
+    return int64_t(reinterpret_cast<uintptr_t>(area.start)) + std::min<int64_t>(lastRow(area), 0);
+  };
+  const auto end = [&](const PixelArea& area) {
+    return int64_t(reinterpret_cast<uintptr_t>(area.start)) + std::max<int64_t>(lastRow(area), 0) +
+           int64_t(area.width) * kBytesPerPixel;
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
+// Copies `area` into the storage of `holder`, rows packed and in their stored order. Without
+// memory for it the start is null, which libyuv refuses.
+PixelArea copyOf(const PixelArea& area, FrameBuffer& holder) {
+  const int32_t stride = area.width * kBytesPerPixel;
+  const int64_t bytes = int64_t(stride) * rowCount(area);
+  if (bytes <= UINT32_MAX) holder.reserve(uint32_t(bytes));
+  libyuv::ARGBCopy(area.start, area.stride, holder.data, stride, area.width, rowCount(area));
+  return {holder.data, stride, area.width, area.height};
+}
+
+void flipInPlace(const PixelArea& area) {
+  for (int32_t top = 0, bottom = rowCount(area) - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixelAt(area.start, area.stride, top, 0);
+    std::swap_ranges(upper, upper + int64_t(area.width) * kBytesPerPixel,
+                     pixelAt(area.start, area.stride, bottom, 0));
+  }
+}
+
+// Copies between areas of equal size.
+void copyArea(const PixelArea& from, const PixelArea& to) {
+  if (!overlaps(from, to)) {
+    libyuv::ARGBCopy(from.start, from.stride, to.start, to.stride, from.width, from.height);
+  } else if (from.start == to.start && from.stride == to.stride) {
+    // The very same pixels: only a flip leaves anything to do, and it needs no memory.
+    if (from.height < 0) flipInPlace(from);
+  } else {
+    FrameBuffer holder;
+    copyArea(copyOf(from, holder), to);
+  }
+}
+
+// Returns what ARGBScale returns: 0 when the target area was written.
+int scaleArea(const PixelArea& from, const PixelArea& to) {
+  if (overlaps(from, to)) {
+    FrameBuffer holder;
+    return scaleArea(copyOf(from, holder), to);
+  }
+  return libyuv::ARGBScale(from.start, from.stride, from.width, from.height, to.start, to.stride,
+                           to.width, to.height, libyuv::kFilterBox);
 }
 
 // Margins take the nearest edge pixel of the picture: the stored cards are gradients, which
@@ -66,9 +134,10 @@
   if (fitHeight == 0) fitHeight = dh;
   const ImageArea fit = {(dw - fitWidth) / 2, (dh - fitHeight) / 2, fitWidth, fitHeight};
   uint8_t* start = pixelAt(target.plane[0], target.stride[0], fit.y, fit.x);
-  // Margins are filled only when libyuv scaled, since they copy from the picture.
-  if (libyuv::ARGBScale(source.plane[0], source.stride[0], sw, signedHeight, start,
-                        target.stride[0], fitWidth, fitHeight, libyuv::kFilterBox) == 0) {
+  // Margins are filled only when libyuv scaled, since they copy from the picture. They may paint
+  // over a source in the same memory, which has been read by then.
+  if (scaleArea({source.plane[0], source.stride[0], sw, signedHeight},
+                {start, target.stride[0], fitWidth, fitHeight}) == 0) {
     fillMargins(target, fit);
   }
 }
@@ -76,10 +145,9 @@
 void cropToFill(const FrameBuffer& source, FrameBuffer& target, bool flip) {
   const ImageArea crop = cropToShape(source.width, source.height, target.width, target.height);
   // The crop starts at its top-left pixel; a negative height makes libyuv read its rows bottom up.
-  const uint8_t* start = pixelAt(source.plane[0], source.stride[0], crop.y, crop.x);
-  libyuv::ARGBScale(start, source.stride[0], crop.width, flip ? -crop.height : crop.height,
-                    target.plane[0], target.stride[0], target.width, target.height,
-                    libyuv::kFilterBox);
+  uint8_t* start = pixelAt(source.plane[0], source.stride[0], crop.y, crop.x);
+  scaleArea({start, source.stride[0], crop.width, flip ? -crop.height : crop.height},
+            {target.plane[0], target.stride[0], target.width, target.height});
 }
 
 }  // namespace
@@ -110,16 +178,16 @@
   const int32_t signedHeight = flip ? -sh : sh;
   // Equal sizes are copied, flipped if asked, whatever the fit mode.
   if (sw == dw && sh == dh) {
-    libyuv::ARGBCopy(source.plane[0], source.stride[0], target.plane[0], target.stride[0], sw,
-                     signedHeight);
+    copyArea({source.plane[0], source.stride[0], sw, signedHeight},
+             {target.plane[0], target.stride[0], dw, dh});
     return;
   }
   // Cross-multiplying compares the shapes without the float ratio; an equal shape needs neither a
   // crop nor margins.
   const bool sameShape = uint32_t(dh) * uint32_t(sw) == uint32_t(dw) * uint32_t(sh);
   if (fitMode == FrameFitMode::Stretch || sameShape) {
-    libyuv::ARGBScale(source.plane[0], source.stride[0], sw, signedHeight, target.plane[0],
-                      target.stride[0], dw, dh, libyuv::kFilterBox);
+    scaleArea({source.plane[0], source.stride[0], sw, signedHeight},
+              {target.plane[0], target.stride[0], dw, dh});
     return;
   }
   if (fitMode == FrameFitMode::Letterbox) {
